The knob glow animation gives no trace of what it does. A knob whose MIDI glow time lies far in the future stays lit and keeps the timer ticking. A late tick is silently shortened, and a knob deleted while it glows simply drops out of the list. In debug builds, the animator should report when a knob is listed, becomes fully lit (and why), starts to fade from full, goes dark or is found deleted, as well as overlong ticks and the timer stopping. Ordinary ticks must stay quiet, and the animation itself must not change.

The glow animator is a small state machine that reports none of its steps to the outside. `track` puts a slider in the list, `timerCallback` moves its level toward a target, and the entry goes away when the slider is dark or has been deleted. Each of these steps happens without a word. When a knob glows too long or the timer never comes to rest, the only way to find out why is to set breakpoints in code that runs every 16 ms.

The most likely trouble is a knob that never goes dark. An entry leaves the list only when `target == 0.0f` or when its component is gone, so a fully lit knob keeps the timer running. What holds it lit is either the mouse or the `midiGlowUntil` property, which is a time in milliseconds. If some code stores that time from the wrong clock, the knob simply stays lit, and nothing in the loop shows that the stored value is the culprit.

The second silent case is the time step. `dt` is limited to 0.1 seconds, which is sensible because a late tick should not make the glow jump. It also means that a message thread blocked for half a second leaves no sign here. The third is the `slider == nullptr` branch, which drops the entry and moves on, although a knob deleted in the middle of its glow is useful to know about when an editor is being rebuilt.

I use JUCE's `DBG` for all of this. It writes to the debug output in debug builds and expands to nothing in release builds, so the message text is not even built there. `juce::Logger::writeToLog` would also reach release builds, and a user's log is the wrong place for the lighting of a knob. Because `DBG` can vanish, the helpers that only feed it are marked `[[maybe_unused]]`, and each conditional that contains only a report has braces, so that release builds get no warnings about unused functions or empty bodies.

A line on every tick would be useless, as the timer fires about sixty times a second for each animated knob. I therefore report only transitions. Listing happens once per animation, because `track` returns early for a slider that is already listed. Inside the tick, the reports about the full level sit in the `next != current` block: `next == 1.0f` holds on the tick that reaches full level, and `current == 1.0f` holds on the tick that leaves it. A knob held lit has `next` equal to `current` and says nothing more. The exact comparisons are safe because the level is set to the target itself when it arrives, and a float stored as a double comes back unchanged.

The report at full level matters most, since it names the cause. Suppose the millisecond counter reads 5000 and the property holds 5300. Today the knob lights up silently; with the change the line says it is lit by MIDI for another 300.0 ms. If the property holds 1700000000000 instead, as a wall-clock time would, the line says 1699999995000.0 ms, and the mistake is obvious at once. I considered a warning above some threshold, but any limit would be a guess about what callers may store, and the plain number tells the reader more.

For the late tick, take a `previousTickMs` of 1000 and a `now` of 1640. Today `dt` becomes 0.1 and the other 540 ms disappear without trace. With the change `dt` is still 0.1, and a line reports a tick after 640.0 ms that was stepped as 100.0 ms. I put the limit into one constant in milliseconds, so that the clamp and the report cannot drift apart. Limiting to 100 and then dividing by 1000 gives the same step as dividing first and limiting to 0.1.

The late-tick report also checks `isTimerRunning()`. `timerCallback` is public, so a test can call it directly while the timer is idle, and the time since the last tick is then idle time and not a stall. In the deleted branch there is no slider left to name, so the line gives only the number of entries that remain. Elsewhere a knob is named by its component name, then by its component ID, and as unnamed when both are empty.

The remaining time is read slightly later than the test that made the target 1, so it can have just run out. I hold it at 0.0 so that the line never shows a negative duration. The mouse is checked before the MIDI time, so a knob that is held and also driven by MIDI is reported as held by the mouse.

Nothing outside this code has to change: no signature moves, and the list, the stored level and the repaints are handled as before. The existing tests drive the animator through `instanceWithoutCreating`, `isAnimating` and `level`, and those should keep giving the same answers in both build types. What a test should pin down is that behaviour, namely that a knob is listed while it glows and leaves the list once dark, and not the wording of the debug lines.

@@ -507,6 +507,29 @@
 // Held as a plain pointer so that instanceWithoutCreating can ask without building one. The
 // destructor clears it, and a later instance() then builds a new animator.
 KnobGlowAnimator* currentAnimator = nullptr;
+
+// The longest time one tick may advance the glow. A later tick is cut to this and reported.
+constexpr double longestStepMs = 100.0;
+
+// The helpers below only feed DBG, which expands to nothing in release builds, hence the
+// maybe_unused.
+
+// What a knob is called in the debug output: its name, or else its component ID.
+[[maybe_unused]] juce::String logName (const juce::Slider& slider)
+{
+    const juce::String name = slider.getName().isNotEmpty() ? slider.getName() : slider.getComponentID();
+    return name.isNotEmpty() ? name.quoted() : juce::String ("(unnamed)");
+}
+
+// What keeps a turning knob lit. A MIDI time taken from the wrong clock shows up here as an absurd
+// number of milliseconds.
+[[maybe_unused]] juce::String turningCause (const juce::Slider& slider)
+{
+    if (slider.isMouseButtonDown() && juce::ModifierKeys::currentModifiers.isLeftButtonDown())
+        return "by the mouse";
+    const double remainingMs = number (slider, VondProperty::midiGlowUntil, 0.0) - juce::Time::getMillisecondCounterHiRes();
+    return "by MIDI for another " + juce::String (juce::jmax (remainingMs, 0.0), 1) + " ms";
+}
 }
 
 KnobGlowAnimator& KnobGlowAnimator::instance()
@@ -547,6 +570,9 @@
     if (std::abs (level (slider) - target) < 0.001f || isAnimating (slider))
         return;
     sliders.add (&slider);
+    DBG ("knob glow: " << logName (slider) << " listed at level " << juce::String (level (slider), 3)
+                       << ", target " << juce::String (target, 1) << ", " << sliders.size() << " in list"
+                       << (isTimerRunning() ? "" : ", timer starting"));
     if (! isTimerRunning())
     {
         // Set before the timer starts, or the first tick would count the idle time as elapsed and
@@ -567,7 +593,15 @@
 void KnobGlowAnimator::timerCallback()
 {
     const double now = juce::Time::getMillisecondCounterHiRes();
-    const double dt = juce::jlimit (0.0, 0.1, (now - previousTickMs) / 1000.0);
+    const double elapsedMs = now - previousTickMs;
+    const double dt = juce::jlimit (0.0, longestStepMs, elapsedMs) / 1000.0;
+    // The limit would otherwise hide a blocked message thread. A tick called by hand while the timer
+    // is idle is not late.
+    if (isTimerRunning() && elapsedMs > longestStepMs)
+    {
+        DBG ("knob glow: tick after " << juce::String (elapsedMs, 1) << " ms, stepped as "
+                                      << juce::String (longestStepMs, 1) << " ms");
+    }
     previousTickMs = now;
 
     // The loop header has no increment, because after a removal the next entry has moved to index
@@ -578,6 +612,7 @@
         if (slider == nullptr)
         {
             sliders.remove (i);
+            DBG ("knob glow: a listed knob was deleted, " << sliders.size() << " left in list");
             continue;
         }
         const float target = isTurning (*slider) ? 1.0f : 0.0f;
@@ -595,16 +630,29 @@
         {
             slider->getProperties().set (VondProperty::glow, (double) next);
             slider->repaint();
+            // Only reaching and leaving the full level are reported, so ordinary ticks stay quiet.
+            if (next == 1.0f)
+            {
+                DBG ("knob glow: " << logName (*slider) << " fully lit " << turningCause (*slider));
+            }
+            else if (current == 1.0f)
+            {
+                DBG ("knob glow: " << logName (*slider) << " no longer turning, fading");
+            }
         }
         // A slider leaves the list once it is dark. One that is fully lit stays, since the timer
         // is what notices the end of turning.
         if (std::abs (target - next) < 0.004f && target == 0.0f)
         {
             sliders.remove (i);
+            DBG ("knob glow: " << logName (*slider) << " dark, " << sliders.size() << " left in list");
             continue;
         }
         ++i;
     }
     if (sliders.isEmpty())
+    {
         stopTimer();
-}
+        DBG ("knob glow: list empty, timer stopped");
+    }
+}
